A siting that fails leaves the band half attached. SetSite returns E_FAIL, yet GetSite still hands out the refused site, and the toolbar keeps the site it had before. A later siting can also take a toolbar whose creation failed for a finished one. When the browser moves the band to a site with a different window, the message window stays in the old one.

A failed siting should leave the band holding no site or browser, and a successful one should have the message window inside the new site's window. Results for a null site stay as they are.

SetSite is where the band meets the browser, and at present it changes its members as it goes. It resets m_site, assigns the new site to m_site, and only then asks that site for a service provider, a browser and a window. Each of those questions can end in an early return of E_FAIL, and none of those returns undoes what has been stored before it.

The comment at the top of the function says that a failed new siting leaves no site held. That is true of the old site in m_site, but not of the new one, because m_site is assigned before the first check. The code and its stated intent disagree, and I take the intent as correct: a band that has answered E_FAIL should not keep the browser's objects alive.

A concrete case shows it. Suppose a site answers IID_IServiceProvider, but its QueryService for SID_SWebBrowserApp fails. Under the present lines SetSite returns E_FAIL with m_site set, so GetSite with IID_IUnknown afterwards returns S_OK and the refused site. Under the new lines m_site is still empty at that point, so GetSite sets its out pointer to null and returns E_FAIL.

The toolbar and the message window have the same trouble in the other direction. m_toolbar.SetSite is called only in the null branch and at the very end, so when a band that was sited successfully is given a bad site, the toolbar still has the previous one. The message window likewise keeps the previous browser if the failure comes before SetBrowser. One failed call can therefore leave two different sites held by two parts of one band.

The windows have their own gaps. The toolbar is created only if GetSafeHwnd is null, and a false result from CreateToolbar returns E_FAIL without cleaning up. CreateToolbar builds the window, the search box and the history, so it can probably fail after the window handle exists. If it does, the next SetSite sees a handle, skips creation and reports S_OK for an incomplete toolbar.

The other gap is moving. With a first site whose window is A and a second whose window is B, the present code stores B in m_siteWindow but skips Create, because the message window already exists. The message window thus remains a child of A while the band claims to be sited in B, and it is destroyed when A is. Under the new lines GetParent gives A, which differs from B, so SetParent moves the message window into B. A second siting in the same window finds equal handles and moves nothing.

I want SetSite to have three clear stages: let go of the old site, find out what the new one offers without touching the band, and store the new references only once the windows stand. FindSiteParts does the asking and fills a local SiteParts, so a refusal needs no undoing. The order of the questions and the S_OK comparisons stay as they are, so a site that is accepted today is still accepted by these checks.

An alternative is to keep the present order and add a cleanup before each return of E_FAIL. That would put the same resets in four places, and the next check somebody adds would have to remember them. Another option is to keep the old site until the new one proves good. I reject that because the existing comment already promises that the old site is dropped, and a caller that re-sites the band has normally finished with the old site.

Letting go happens in one helper, LetGoOfSite, which clears the toolbar's site and band and the message window's browser. The null branch makes those calls today, so they are already used on a band whatever its state. SetSite now runs them before it looks at the argument, and a null site still gets E_INVALIDARG with everything released. I also take a reference on the incoming site first, so that dropping the old one is harmless when both are the same object.

The destructor should use the same helper. Today it resets m_site and m_browser, but the toolbar and the message window can still have their own references while their windows are being destroyed. The toolbar is given the site so that it can report its focus, and a report during destruction would be about a band that is already going away. Clearing those references first makes the destructor's comment about releasing COM references first accurate, and the toolbar is still destroyed before its parent.

BuildWindows handles creating, moving and reusing. The message window comes first, then it receives the browser, and then the toolbar is created, which is the order used now. If the message window is gone while a toolbar still exists, I destroy that toolbar and build a new one. The browser may have placed the toolbar elsewhere, so it can outlive the message window, and its commands go to the message window it was created in. I assume that link is by handle; this should be checked in the toolbar's code.

When BuildWindows fails, SetSite destroys both windows and clears the references again, because the message window may already have the new browser. The next siting then starts with no handles and goes through full creation. I do not destroy the windows when only FindSiteParts fails: they are complete, and the null branch keeps them for reuse too. GetWindow therefore still returns the existing toolbar after a refused site, but returns a null handle with S_OK after a failed build. A rebuilt toolbar has a new handle, which deserves a comment on GetWindow.

All of this fits in this file. The helpers are free functions in the unnamed namespace that take the toolbar and the message window by reference, so the class declaration does not change. m_siteWindow is cleared with the other references and set only on success, which makes it describe the current site. GetParent and SetParent belong to the window layer the band already uses for IsWindow and ShowWindow.

Tests should pin down the states after each outcome. After a good siting followed by a site without a browser, GetSite must return E_FAIL with a null pointer, and the reference counts of both sites must be back where they started. After sitings in two live windows, the message window's parent must be the second window and the toolbar's handle unchanged. Siting twice with the same site should return S_OK both times, and a null site should still return E_INVALIDARG. A failed toolbar creation is harder to provoke, so that path probably depends on careful reading.

@@ -1,9 +1,10 @@
 /*
  * Implements the browser band as a reference-counted COM object. Create hands out the requested
- * interface, and SetSite links the band to the browser. SetSite finds the web browser and the site
- * window, creates the message window and then the toolbar inside that window, and passes the site
- * on. Focus, keys, visibility and the band's window are forwarded to the toolbar. A process-wide
- * counter tracks how many band objects exist.
+ * interface, and SetSite links the band to the browser. SetSite lets go of the old site, finds the
+ * web browser and the site window, creates the message window and then the toolbar inside that
+ * window (or moves the ones it has there), and passes the site on. A siting that fails leaves the
+ * band without a site. Focus, keys, visibility and the band's window are forwarded to the toolbar.
+ * A process-wide counter tracks how many band objects exist.
  */
 #include "CSnabberBandObject.h"
 
@@ -28,6 +29,65 @@
 constexpr POINTL kMaxSize{0, -1};
 constexpr POINTL kIntegral{1, 1};
 constexpr POINTL kActual{640, kToolbarHeight};
+
+// What the band needs from a site: the browser behind it and the window to live in.
+struct SiteParts {
+    ComPtr<IWebBrowser2> browser;
+    HWND window = nullptr;
+};
+
+// Asks the site for both parts and changes nothing of the band. The parts are complete only when
+// the result is S_OK.
+HRESULT FindSiteParts(const ComPtr<IUnknown>& site, SiteParts& parts)
+{
+    // The browser is found through the site's service provider.
+    ComPtr<IServiceProvider> provider;
+    if (site.As(IID_IServiceProvider, provider) != S_OK ||
+        provider->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2, parts.browser.PutVoid()) != S_OK)
+        return E_FAIL;
+    ComPtr<IOleWindow> window;
+    if (site.As(IID_IOleWindow, window) != S_OK || window->GetWindow(&parts.window) != S_OK ||
+        !IsWindow(parts.window))
+        return E_FAIL;
+    return S_OK;
+}
+
+// Takes back the references that the toolbar and the message window hold to a site and its
+// browser, so that the browser and the band do not keep each other.
+void LetGoOfSite(CSnabberToolBarCtrl& toolbar, CSnabberToolBarMsgWnd& message_window)
+{
+    toolbar.SetSite(nullptr, nullptr);
+    message_window.SetBrowser(nullptr);
+}
+
+// The toolbar is destroyed before the message window, which it was created in.
+void DestroyWindows(CSnabberToolBarCtrl& toolbar, CSnabberToolBarMsgWnd& message_window)
+{
+    if (toolbar.GetSafeHwnd())
+        toolbar.DestroyWindow();
+    if (message_window.GetSafeHwnd())
+        message_window.DestroyWindow();
+}
+
+// Makes both windows stand in the site's window. Existing ones are reused, and the message window
+// moves when the site's window is another one than before. After false either window may be
+// missing or incomplete.
+bool BuildWindows(const SiteParts& parts, CSnabberToolBarCtrl& toolbar, CSnabberToolBarMsgWnd& message_window)
+{
+    const HWND existing = message_window.GetSafeHwnd();
+    if (!existing) {
+        // A toolbar the browser placed elsewhere can outlive its message window. Its commands
+        // would go nowhere, so it is built again with the new one.
+        if (toolbar.GetSafeHwnd())
+            toolbar.DestroyWindow();
+        if (!message_window.Create(parts.window))
+            return false;
+    } else if (GetParent(existing) != parts.window && !SetParent(existing, parts.window)) {
+        return false;
+    }
+    message_window.SetBrowser(parts.browser.Get());
+    return toolbar.GetSafeHwnd() || toolbar.CreateToolbar(&message_window);
+}
 
 } // namespace
 
@@ -50,14 +110,12 @@
 
 CSnabberBandObject::~CSnabberBandObject()
 {
-    // COM references are released first. The toolbar is then destroyed before the message window,
-    // which is its parent.
+    // COM references are released first, those of the two windows included, so that the windows
+    // have no site to report to while they are destroyed.
+    LetGoOfSite(m_toolbar, m_messageWindow);
     m_site.Reset();
     m_browser.Reset();
-    if (m_toolbar.GetSafeHwnd())
-        m_toolbar.DestroyWindow();
-    if (m_messageWindow.GetSafeHwnd())
-        m_messageWindow.DestroyWindow();
+    DestroyWindows(m_toolbar, m_messageWindow);
     --g_live;
 }
 
@@ -105,36 +163,35 @@
 
 HRESULT CSnabberBandObject::SetSite(IUnknown* site)
 {
-    // The old site is dropped before any branch, so a failed new siting leaves no site held.
+    // The new site is held during the call, so dropping the old one is harmless when both are the
+    // same object.
+    const ComPtr<IUnknown> next(site);
+    // The old site is dropped before any branch, so a failed new siting leaves no site held. The
+    // windows stay for the next siting.
+    LetGoOfSite(m_toolbar, m_messageWindow);
+    m_browser.Reset();
     m_site.Reset();
+    m_siteWindow = nullptr;
     if (!site) {
-        // The browser letting go; the windows stay until the object goes, but nothing of the
-        // site is held any longer, so that the browser and the band do not keep each other.
-        m_toolbar.SetSite(nullptr, nullptr);
-        m_messageWindow.SetBrowser(nullptr);
-        m_browser.Reset();
         // Returns E_INVALIDARG for a null site even though the references have already been let
         // go.
         return E_INVALIDARG;
     }
-    m_site = ComPtr<IUnknown>(site);
-    m_browser.Reset();
-    // The browser is found through the site's service provider. Without it, siting fails and no
-    // windows are created.
-    ComPtr<IServiceProvider> provider;
-    if (m_site.As(IID_IServiceProvider, provider) != S_OK ||
-        provider->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2, m_browser.PutVoid()) != S_OK)
-        return E_FAIL;
-    ComPtr<IOleWindow> window;
-    if (m_site.As(IID_IOleWindow, window) != S_OK || window->GetWindow(&m_siteWindow) != S_OK || !IsWindow(m_siteWindow))
-        return E_FAIL;
-    // Both windows are created only the first time, so re-siting reuses them. The message window
-    // comes first because the toolbar is created as its child.
-    if (!m_messageWindow.GetSafeHwnd() && !m_messageWindow.Create(m_siteWindow))
-        return E_FAIL;
-    m_messageWindow.SetBrowser(m_browser.Get());
-    if (!m_toolbar.GetSafeHwnd() && !m_toolbar.CreateToolbar(&m_messageWindow))
-        return E_FAIL;
+    // A site without a browser or a window is refused before any window is created or moved.
+    SiteParts parts;
+    if (FindSiteParts(next, parts) != S_OK)
+        return E_FAIL;
+    if (!BuildWindows(parts, m_toolbar, m_messageWindow)) {
+        // Both windows go, so that the next siting does not take an incomplete toolbar for a
+        // finished one. The message window may have the new browser already.
+        DestroyWindows(m_toolbar, m_messageWindow);
+        LetGoOfSite(m_toolbar, m_messageWindow);
+        return E_FAIL;
+    }
+    // Only now is the band sited.
+    m_site = next;
+    m_browser = parts.browser;
+    m_siteWindow = parts.window;
     // The toolbar gets the site and this band so that it can report its focus to the site.
     m_toolbar.SetSite(site, static_cast<IObjectWithSite*>(this));
     m_messageWindow.SetToolbar(&m_toolbar);
@@ -146,7 +203,8 @@
     if (!site)
         return E_POINTER;
     *site = nullptr;
-    // Without a site, *site stays null and the call returns E_FAIL.
+    // Without a site, which is also the state after a failed siting, *site stays null and the call
+    // returns E_FAIL.
     return m_site ? m_site->QueryInterface(iid, site) : E_FAIL;
 }
 
@@ -166,6 +224,8 @@
     return msg ? m_toolbar.TranslateAccelerator(msg) : S_FALSE;
 }
 
+// The handle is null while there is no toolbar, and a siting that had to build the toolbar again
+// gives a new one, so the site asks after each siting.
 HRESULT CSnabberBandObject::GetWindow(HWND* hwnd)
 {
     if (!hwnd)
